After all-zero or very quiet input, the speech detector's noise floor sits so far down that background noise of changing level counts as loud for tens of seconds, so a pause in speech goes unnoticed. The floor should follow such noise within a few seconds, however quiet the input was before. The level a frame needs right after a quiet stretch should stay the same.

The floor follows the input without any lower limit. When `db` is below `floorDb_`, the floor takes that value at once; otherwise it rises by at most `kFloorRiseDbPerSecond * kFrameSeconds`, which is 0.06 dB per frame. One all-zero frame, which measures -120 dB, therefore pulls the floor down to -120 dB, and it then climbs at only 3 dB per second. The jump to a steady level does not help when the noise moves by more than `kSteadyDb` within the last 20 frames, because that condition then fails.

The depth of that fall buys nothing. A frame is loud only when it is above `kSpeechLevelDb`, -40 dB, and also more than `kAboveFloorDb`, 10 dB, above the floor. With the floor at -50 dB, both comparisons ask for the same -40 dB. Anything lower leaves the loud test to `kSpeechLevelDb` alone and only lengthens the climb back. So I limit the floor to the difference of those two constants, which keeps the limit right if either one is retuned. A faster rise would also shorten the climb, but it would raise the floor faster under real speech at every level. Ignoring all-zero frames would miss input at -90 dB, which has the same problem.

Take one all-zero frame followed by noise that alternates between -36 and -30 dB from frame to frame. The spread of 6 dB rules out the steady jump. At present the floor starts from -120 dB and must reach -40 dB before the -30 dB frames stop being loud: 80 dB at 3 dB per second, or about 26.7 seconds. With the limit it starts from -50 dB and needs 10 dB, about 3.3 seconds. By contrast, input at -45 dB after a floor of -45 dB gives -45 dB both before and after, since the limit lies below it.

The limit belongs in the step that computes the next floor, where it applies whatever value the floor held before. The separate branch for a quieter frame is not needed there: the smaller of `db` and the raised floor is already `db` when `db` is below the old floor. The steady jump needs no limit of its own, because it can only raise the floor. The limit does not prevent noise from being loud at first; it shortens how long that lasts. It also means that in a quiet room the threshold starts to climb from -40 dB as soon as a loud stretch begins, but any dip to -50 dB or below puts the floor back at -50 dB.

A test should feed zeros and then noise whose level varies by more than 4 dB, and check that the detector is no longer speaking after about four seconds of it. A second should check that speech a little above -40 dB right after zeros still counts, so that the limit is not set too high. Existing cases with quiet gaps between syllables probably keep their results, since each gap resets the floor, but that still has to be checked by running them.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace speech_bridge {
+
+namespace {
+
+// The lowest level the floor may take: -40 - 10 = -50 dB. From there down, a frame above
+// kSpeechLevelDb is always kAboveFloorDb above the floor too, so a deeper floor would decide
+// nothing and only have further to climb: all-zero input measures -120 dB, and at 3 dB per second
+// the way back up to -50 dB would take over 23 seconds.
+constexpr double kLowestFloorDb = SpeechDetector::kSpeechLevelDb - SpeechDetector::kAboveFloorDb;
+
+// The floor after a frame at `db`. It falls at once to a quieter frame, though not below
+// kLowestFloorDb, and a rise is capped at 3 × 0.02 = 0.06 dB per frame.
+double nextFloor(double floorDb, double db) {
+  const double raised = floorDb + SpeechDetector::kFloorRiseDbPerSecond * SpeechDetector::kFrameSeconds;
+  return std::max(kLowestFloorDb, std::min(db, raised));
+}
+
+}  // namespace
 
 std::optional<SpeechActivity> SpeechDetector::accept(const float* samples, std::size_t frames,
                                                      std::uint32_t channels, double sampleRate) {
@@ -60,18 +77,14 @@
   }
   recentDb_[framesSeen_ % kSteadyFrames] = db;
   ++framesSeen_;
-  if (db < floorDb_) {
-    floorDb_ = db;
-  } else {
-    // A rise is capped at 3 × 0.02 = 0.06 dB per frame.
-    floorDb_ = std::min(db, floorDb_ + kFloorRiseDbPerSecond * kFrameSeconds);
-  }
+  floorDb_ = nextFloor(floorDb_, db);
   if (framesSeen_ >= kSteadyFrames) {
     const auto [low, high] = std::minmax_element(recentDb_.begin(), recentDb_.end());
     // When the last 20 levels lie within 4 dB of each other, the floor climbs to their lowest.
     if (*high - *low <= kSteadyDb) floorDb_ = std::max(floorDb_, *low);
   }
 
+  // With the floor at its lowest, both conditions ask for the same -40 dB.
   const bool loud = db > kSpeechLevelDb && db > floorDb_ + kAboveFloorDb;
   // The mask keeps 20 bits, one per frame of the steady window.
   loudHistory_ = ((loudHistory_ << 1) | (loud ? 1u : 0u)) & ((1u << kSteadyFrames) - 1);
